The verification benchmarks compare the direct UTF-8 driver with the virtual one only on mark-up pages, where every paragraph sits between the same long stretches of ASCII. They therefore say nothing about how the direct driver's gain depends on the length of an ASCII run, or whether anything is left of it in text without ASCII. We want additional rows that measure both UTF-8 drivers over a range of ASCII run lengths, including zero, with the Western check as a baseline on the same input. The existing rows should keep their names, inputs and order.

The purpose of this benchmark is to show what the direct driver gains over the machine's virtual driver, and that gain comes from the ASCII-run scan. How much a scan like that can save depends mostly on how many bytes it can pass before a multi-byte character stops it. That makes the run length the variable of interest, and no current row varies it.

The mark-up helper in the benchmark inputs puts 79 ASCII bytes before the paragraph text and 11 after it. Between two paragraphs of non-ASCII text there are thus always 90 ASCII bytes, whatever the text is. A page built this way gives one point that is quite favourable to the scan, and a page that is entirely ASCII gives the extreme one. Short runs, such as single spaces or digits between multi-byte characters, are never measured, although that is where starting and stopping the scan might cost more than it saves.

I want synthetic input whose only parameter is the run length. `asciiRunPage` takes that length from the row's argument, builds a unit of that many `a` bytes followed by one three-byte character, and repeats it through `bench::repeatTo` up to at least `1 << 16` bytes. I considered varying the paragraph text inside the mark-up instead, but the 90 fixed ASCII bytes would remain in every unit and hide the effect of short runs. Varying the page size would not help either, because it changes the length of the buffer and not the runs inside it.

With an argument of 16 the unit is 19 bytes long, and 3,450 repetitions give a page of 65,550 bytes in which the scan meets a multi-byte character after every 16 ASCII bytes. With an argument of 0 the unit is just the three-byte character, and 21,846 repetitions give 65,538 bytes without any ASCII. Today neither input has a row. The page lengths differ slightly because only whole units are repeated, but the helpers count `page.size()` as the bytes processed, so the rates stay comparable between rows.

The input has to be valid in both encodings. If a check failed early, the driver would stop at the offending byte while the full page was still counted, and the reported rate would be meaningless. The bytes E6 97 A5 form a complete sequence: E6 is a legal lead byte, it is not one of the lead bytes that need the overlong check, and two continuation bytes follow it. The Western check refuses only ESC, SO and SI, and none of these occurs in the page. The zero case also keeps a non-empty unit, so `repeatTo` does not fall into its branch that returns an empty string.

For the Western baseline I need the same timed loop on a second page, but that loop currently sits inside `BM_WesternVerify_AsciiHtml` and is tied to `asciiPage()`. Turning it into `verifyWithWestern`, which takes the page as a parameter, follows the pattern of the UTF-8 helpers and avoids a copy of the loop. `BM_WesternVerify_AsciiHtml` then just passes `asciiPage()`, so it measures the same call with the same arguments as before. Two comments need correcting along with this: the baseline no longer runs only on the ASCII page, and "both helpers" would be ambiguous once there are three.

The run page is created in the argument list of the helper call, so it is complete before the timed loop starts and lives until the helper returns. Building it is therefore not part of the measured time. I do not keep these pages in static storage as the mark-up page is kept, because each run length needs a different one and a rebuild costs only setup time.

For the lengths I choose 0, 1, 4, 16, 64 and 256. `Arg(0)` is given separately, and `RangeMultiplier(4)` with `Range(1, 256)` supplies the other five. Steps of four keep the output at six rows per driver while covering runs shorter and longer than a machine word. `ArgName("run")` makes the argument readable in the row name, as in `BM_Utf8Verify_AsciiRuns/run:16`.

The new registrations follow the existing ones, so the current rows keep their names and order, and only additional rows appear at the end. There is no result to assert in a benchmark, but listing the registered rows should show the five old names unchanged and then 18 new ones. If a separate check of the input is wanted, it should pin down that `verify` returns true for all six pages in both encodings, because the rates rest on that.

@@ -1,6 +1,8 @@
 // UTF-8 and Western verification over mark-up, through the encodings (direct
 // driver with the ASCII-run scan) and through the machine's own virtual
-// driver, to show what the direct driver gains.
+// driver, to show what the direct driver gains. The AsciiRuns rows repeat the
+// comparison over ASCII runs of one fixed length, the "run" argument, to show
+// how that gain depends on the length of the runs.
 #include <charsetkit/detectors/Utf8DetectorSM.h>
 #include <charsetkit/encodings/AsciiEncoding.h>
 #include <charsetkit/encodings/Utf8Encoding.h>
@@ -8,6 +10,9 @@
 #include "BenchInputs.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,8 +32,18 @@
     return page;
 }
 
-// Both helpers pass identical verify arguments, so only the driver differs between the paired
-// rows.
+// ASCII runs as long as the row's "run" argument, each followed by one three-byte character, so
+// the argument alone sets how far an ASCII-run scan gets before it has to stop. A run of 0 gives
+// text without any ASCII. Only whole units are repeated, so the page may exceed 1 << 16 bytes by
+// less than one unit.
+std::string asciiRunPage(const benchmark::State& state) {
+    const std::size_t asciiRun = static_cast<std::size_t>(state.range(0));
+    const std::string unit = std::string(asciiRun, 'a') + "\xE6\x97\xA5";
+    return bench::repeatTo(unit, 1 << 16);
+}
+
+// The two UTF-8 helpers pass identical verify arguments, so only the driver differs between the
+// paired rows.
 void verifyWithEncoding(benchmark::State& state, const std::string& page) {
     const Utf8Encoding utf8;
     for (auto _ : state) {
@@ -64,16 +79,30 @@
     verifyWithVirtualDriver(state, utf8Page());
 }
 
-// Runs only on the ASCII page, as a single-byte baseline beside the UTF-8 rows.
-void BM_WesternVerify_AsciiHtml(benchmark::State& state) {
+// The single-byte baseline beside the UTF-8 rows.
+void verifyWithWestern(benchmark::State& state, const std::string& page) {
     const AsciiEncoding western;
-    const std::string& page = asciiPage();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             western.verify(page.data(), static_cast<unsigned int>(page.size()), false, false, 0));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.size()));
+}
+
+void BM_WesternVerify_AsciiHtml(benchmark::State& state) {
+    verifyWithWestern(state, asciiPage());
+}
+
+// The page is complete before the helper starts its timed loop.
+void BM_Utf8Verify_AsciiRuns(benchmark::State& state) {
+    verifyWithEncoding(state, asciiRunPage(state));
+}
+void BM_Utf8Verify_AsciiRuns_VirtualDriver(benchmark::State& state) {
+    verifyWithVirtualDriver(state, asciiRunPage(state));
+}
+void BM_WesternVerify_AsciiRuns(benchmark::State& state) {
+    verifyWithWestern(state, asciiRunPage(state));
 }
 
 } // namespace
@@ -83,3 +112,12 @@
 BENCHMARK(BM_Utf8Verify_JapaneseHtml);
 BENCHMARK(BM_Utf8Verify_JapaneseHtml_VirtualDriver);
 BENCHMARK(BM_WesternVerify_AsciiHtml);
+
+// Run lengths 0, 1, 4, 16, 64 and 256.
+BENCHMARK(BM_Utf8Verify_AsciiRuns)->ArgName("run")->Arg(0)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK(BM_Utf8Verify_AsciiRuns_VirtualDriver)
+    ->ArgName("run")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(1, 256);
+BENCHMARK(BM_WesternVerify_AsciiRuns)->ArgName("run")->Arg(0)->RangeMultiplier(4)->Range(1, 256);
